Calling showBar on a color bar that was shown once and then hidden brings it back with whatever size and position it last had. It should be sized and placed for the current screen and settings before it reappears, as on its first showing, so that it does not come back misplaced. A bar that is already visible should stay as it is.

Today showBar prepares the geometry only through viewWillAppear, and only while m_appeared is false. Once the first show event has set that flag, a later showBar is just show(), which maps the window with the geometry it already has. If the screen layout, the docking edge or the bar size changes while the bar is hidden, nothing in showBar accounts for it. Other code may re-place a hidden bar in some of these cases, but showBar should not depend on that. Its header comment already promises that it sizes and places the bar before showing it.

I add a second case for a bar that has appeared before and is not visible: it calls updateBarSize and then placeSideBarOnScreen on the content, before show(). The size comes first so that the placement works with the new width and height. Calling viewWillAppear again would be shorter, but it is meant for the first appearance, and the comment in showBar relies on that. showPanel also places the bar before showing it, but it belongs to the auto-hide code and probably touches more state than this function should.

Suppose the bar is 20 pixels wide, docked right on a screen 1920 wide, so its x is 1900. It is hidden, and the screen becomes 2560 wide. With the present code, if nothing else moves the window, showBar shows it at x 1900, away from the edge. With the new code it is placed first and should appear at x 2540. If nothing changed while it was hidden, the placement should give the same position as before.

A visible bar skips both cases, so a repeated showBar does not narrow a bar that is widened under the pointer. The first showing still goes through viewWillAppear alone. A test should show the bar, hide it, change the stored docking edge or bar size, call showBar again, and check the window's geometry. A second check should call showBar on a visible, widened bar and expect its width to stay the same.

@@ -2,8 +2,9 @@
  * The window that holds the color bar. The constructor builds the MainViewController content and
  * then calls windowDidLoad, which prepares the window through DockWindow, records it with the
  * AppDelegate and in a file-level weak pointer, and only then lets the content load. showBar calls
- * viewWillAppear on the content until the first show event has happened, and showEvent queues
- * viewDidAppear once. Moves and resizes that the window system reports queue keepDockedEdge on the
+ * viewWillAppear on the content until the first show event has happened; after that it sizes and
+ * places a hidden bar again before showing it. showEvent queues viewDidAppear once. Moves and
+ * resizes that the window system reports queue keepDockedEdge on the
  * content. relayoutColorBar drives the content through sizing, placement and reload, in that
  * order.
  */
@@ -73,8 +74,15 @@
 {
     // m_appeared stays false until the first showEvent, so viewWillAppear precedes only the first
     // appearance.
-    if (!m_appeared)
+    if (!m_appeared) {
         m_content->viewWillAppear();
+    } else if (!isVisible()) {
+        // The screen or the settings can have changed while the bar was hidden. The size is updated
+        // before placement, as in relayoutColorBar. A visible bar is left alone: it may be widened
+        // under the pointer.
+        m_content->updateBarSize();
+        m_content->placeSideBarOnScreen();
+    }
     show();
 }
 
